In targetline and makeline, the walk that probes a leg for FLAK only ends when a test position comes within stopDistance of the goal. If stopDistance is under 500 m, a 1 km step can jump the stop circle. The walk then carries on away from the goal for ever, and the generator hangs. Today a comment is the only protection.

A leg should finish for any stopDistance, with the goal written as its last point when the route has room. Legs whose walk already reaches the stop circle must keep their points, log texts and random draws.

FlakLeg moves a test position, cur, by a fixed vector d until PointDistance(cur, goal) is no longer greater than stopDistance. The vector d is computed from the start point, and again only after a successful sidestep. In between, nothing corrects its direction. The loop therefore assumes that some position on the line falls inside the stop circle. The comment above the loop admits this: it demands at least 500 m and says what happens otherwise.

The failure is a plain endless loop. Once a position lies beyond the goal and outside the circle, every further step increases the distance, so the loop condition stays true. The calls I know of in the program pass 10000 or kFlakStop, and the tests use 7500 and 10000, so this is probably dormant. Still, the parameter is an ordinary int on two public functions, and a smaller value is a natural thing to try for a close target. A hang is a bad answer to that.

Take makeline with base[0] at (0, 0), the goal at (60400, 0), stopDistance 100 and no areas. The present walk reaches (60000, 0), which is 400 m short and outside the circle. The next position is (61000, 0), 600 m beyond the goal, then 1600 m, and so on without end. With the new end condition the walk also takes the step to (61000, 0). There the remaining vector is (-600, 0) and the step is (1000, 0), so their dot product is negative and the walk ends. The goal goes to base[1] and the function returns 1.

The condition I want is that the walk ends inside the stop circle, or once the goal no longer lies ahead along the step. The sign of the dot product of goal - cur with the step says exactly that. It also handles a zero step: when the start is the goal itself, ScaleVector returns the zero vector, the product is 0, and the walk ends even for a negative stopDistance, which today loops for ever on the spot.

I considered raising stopDistance to half a step internally. That is shorter, but it relies on a position landing within 500 m, and rounding can defeat it: on a slanted leg, two successive positions can lie just over 500 m before and just over 500 m after the goal. Even the documented minimum is therefore not quite safe. Aiming d afresh after every step would not help, since the walk could then step back and forth over the goal for ever, and it would also change the floating-point positions of ordinary legs, and a position near the edge of a FLAK area could then be judged differently.

For legs that end properly today, the extra condition has no effect. With a stop of 500 m or more, a step that passes the goal starts more than 500 m before it and so lands less than 500 m behind it, inside the circle, apart from the rounding case above. With stopDistance 10000 and a goal at (60000, 0), both versions stop at (50000, 0), because the distance there is exactly 10000. The random draw stays before the room check, and the texts keep their places.

The position, its step and its sidestep are set together at the start and after each successful sidestep, and the pair of d and s is computed in two places with the same expressions. Since the end condition now needs the step as well, I move this state into a small class, LegWalk, in the anonymous namespace. StartFrom serves both the start and the restart after a sidestep, so the step that the end condition reads always belongs to the current stretch. FlakLeg keeps the decisions: the zone checks, the detour count, the room checks and the writing of points.

One consequence deserves care: the first position beyond the goal is still judged against the FLAK areas, because the check comes after the step. Today's walk also judges the position that ends it, so I keep that order rather than make an exception. In the stopDistance 100 example, an enemy area centred at (65500, 0) is 4500 m from (61000, 0) and can cause a sidestep there. That cannot bring the hang back: a successful sidestep aims at the goal again and uses up a detour, while a blocked candidate leaves the walk past the goal, where it ends. Detours are limited, so the number of restarts is too.

A test should pin the stopDistance 100 case for both functions: makeline returns 1, and targetline returns 2 with its extra point at (50400, 0). A goal equal to the base with a negative stopDistance should return 1. A slanted leg with a stop of 500 would be a useful addition, and the existing cases at 7500 and 10000 already guard the unchanged legs. The opening comment also has to name the second way in which a walk ends, and the 500 m precondition has to go.

@@ -2,7 +2,9 @@
  * Probes a leg before writing it: a test position walks from base[0] towards the goal, and the
  * route receives just the sidestep points, a possible run-in point and the goal. targetline and
  * makeline share this walk and differ in whether the run-in point is allowed. InFlakZone judges
- * both the walked positions and the sidestep candidates.
+ * both the walked positions and the sidestep candidates. The walk ends within stopDistance of the
+ * goal or, when a step has carried it over that circle, at the first position past the goal; so
+ * it ends for every stopDistance.
  */
 #include "qarn/routes/FlakLegs.h"
 
@@ -20,6 +22,41 @@
 constexpr double kFarGoal = 20000.0;
 constexpr double kPreTarget = 10000.0;
 
+// The test position of a leg with the step it walks by and the sidestep it would take. Both
+// vectors are aimed by StartFrom and keep their direction until the next StartFrom.
+class LegWalk {
+public:
+    LegWalk(Vec2 start, Vec2 goal, double turn) : goal_(goal), turn_(turn) { StartFrom(start); }
+
+    // Puts the test position at a point and aims it at the goal from there.
+    void StartFrom(Vec2 point) {
+        cur_ = point;
+        step_ = ScaleVector(goal_ - point, kWalkStep);
+        sidestep_ = RotateVector(ScaleVector(step_, kSidestep), turn_);
+    }
+
+    void Advance() { cur_ = cur_ + step_; }
+
+    Vec2 Position() const { return cur_; }
+    Vec2 SidestepPoint() const { return cur_ + sidestep_; }
+
+    // Within stopDistance of the goal, or with the goal no longer ahead: a step can pass over a
+    // stop circle of less than 500 m, half a step. A start on the goal has a zero step and has
+    // ended too.
+    bool Ended(int stopDistance) const {
+        if (PointDistance(cur_, goal_) <= stopDistance) return true;
+        const Vec2 rest = goal_ - cur_;
+        return !(rest.x * step_.x + rest.y * step_.y > 0.0);
+    }
+
+private:
+    Vec2 goal_;
+    double turn_;
+    Vec2 cur_;
+    Vec2 step_;
+    Vec2 sidestep_;
+};
+
 int FlakLeg(const char* name, bool preTarget, int side, PathBase base, Vec2 goal, int stopDistance,
             const FlakArea* areas, int count) {
     LogText(name);
@@ -27,17 +64,15 @@
     const bool left = CrtRand() % 2 == 0;
     const double turn = left ? -90.0 : 90.0;
     if (!base.Holds(0)) return 0;
-    Vec2 cur = base[0];
-    Vec2 d = ScaleVector(goal - cur, kWalkStep);
-    Vec2 s = RotateVector(ScaleVector(d, kSidestep), turn);
-    // stopDistance must be at least 500 m, half a step: d keeps its direction between sidesteps,
-    // so a walk that stepped over the stop circle would carry on away from the goal.
-    while (PointDistance(cur, goal) > stopDistance) {
-        cur = cur + d;
+    LegWalk walk(base[0], goal, turn);
+    // The position that ends the walk is judged like those before it.
+    while (!walk.Ended(stopDistance)) {
+        walk.Advance();
+        const Vec2 cur = walk.Position();
         if (InFlakZone(side, cur.x, cur.y, areas, count) != 1 || detours >= kMaxDetours) continue;
         LogText("avoiding FLAK - ");
         LogText(left ? "left\n" : "right\n");
-        const Vec2 c = cur + s;
+        const Vec2 c = walk.SidestepPoint();
         // A blocked candidate uses up no detour; the walk goes 1 km further on and tries again
         // from there.
         if (InFlakZone(side, c.x, c.y, areas, count) != 0) {
@@ -48,9 +83,7 @@
         ++detours;
         if (!base.Holds(detours)) return 0;
         CopyPoint(base[detours], c);
-        cur = c;
-        d = ScaleVector(goal - c, kWalkStep);
-        s = RotateVector(ScaleVector(d, kSidestep), turn);
+        walk.StartFrom(c);
     }
     int n = detours;
     const Vec2 last = base[n];
